The agent tests check turning and walking only with the default pose settings. `NavMeshAgent` also lets a game switch off `updateRotation`, so that an object keeps its own heading while it walks, and set `baseOffset`, so that the object rides above the mesh surface. Neither setting is covered, so either could stop working without a test failing. Please cover both: an agent with rotation off must walk without turning and turn again once it is switched back on, and a raised agent must keep its height while walking, on arrival and after being moved by code.

The turn test sets `angularSpeed` to 90, gives a destination along +x and reads the yaw after half a second and again a second later. It leaves `updateRotation` at its default of true, so it shows that the agent turns at the right rate but not that turning can be disabled. `baseOffset` is in a similar position, because an agent whose offset is 0 looks the same whether the setting is honoured or ignored. Both are public fields of `NavMeshAgent`, and both decide the pose that the agent writes to its object.

The header is clear enough to base expectations on. It describes `updateRotation` as turning the object towards its movement, and `baseOffset` as the metres from the mesh surface up to the object's position. It also says that a pose set by code between frames is taken over, with the agent continuing from there. I take my checks from those statements and not from any guess about how the crowd step works inside.

For rotation, I want a starting heading that cannot be mistaken for a result of walking. Heading 0 is a poor choice, because `eulerAngles` returns values in [0, 360) and a tiny rounding error could read as almost 360. I start the agent at 200 degrees and send it along +x, which is heading 90. After one second it must have passed x = -14 from its start at -15, and its heading must still be 200 within 0.1 degrees. The position check matters, since an agent that never moved would also keep its heading.

If the setting were ignored, the same agent would turn at the default 120 degrees per second. The 110 degrees from 200 to 90 take about 0.92 s, so after one second the heading would be close to 90 and the check against 200 would fail. The turn test as it stands would still pass in that situation, because its agent is meant to turn. Switching the field back on and running another 1.5 s leaves enough time for the whole turn, and I reuse the turn test's tolerance of 2 degrees around 90. At the default top speed of 3.5 m/s the agent covers at most 8.75 m of its 20 m in 2.5 s, so it is still walking when I read the heading.

For the offset, I use 1 m and start the object at y = 1, so its foot point is on the ground from the beginning. I check the height in every frame with a tolerance of 0.15 m. Checking only at the end would miss an object that drops to the surface while walking and is corrected on arrival. With the offset ignored, y would be about 0 and the error about 1 m, far outside the tolerance. The destination is a ground point at y = 0, so I compare arrival with `flatDistance`; a full 3D distance would include the deliberate 1 m of height and report a false miss.

The less obvious case is a raised object that code moves. The agent has to interpret the new position as foot point plus offset, and a mistake there could add the offset again or lose it. I therefore place the object at (5, 1, -5) after it arrives, step one frame and require both the place and the height to hold. One frame at 3.5 m/s covers less than 0.06 m, so the 0.2 m limit on horizontal distance leaves ample room.

I considered adding these settings to the turn test itself, but its limits describe a particular turn from heading 0 at 90 degrees per second. Mixing in another starting heading would make a failure harder to read. Separate tests name the setting that broke.

The rotation checks need the object's yaw in several places, and the turn test already spells out the chain through `gameObject()` and `transform()` twice. I put that read into a small `heading` helper and use it there as well. It returns the same value, so the existing limits of 30, 55 and 90 ± 2 keep their meaning. No new include is needed.

@@ -39,6 +39,11 @@
 // 0.75.
 bool insideWall(const Vector3& p, float radius) {
     return std::fabs(p.x) < 10.0f + radius * 0.5f && std::fabs(p.z) < 0.5f + radius * 0.5f;
+}
+
+// The object's turn about +Y in degrees, in [0, 360): 0 faces +z, 90 faces +x.
+float heading(const NavMeshAgent* a) {
+    return a->gameObject()->transform().eulerAngles().y;
 }
 
 class NavAgentTest : public ::testing::Test {
@@ -121,11 +126,28 @@
     // Half a second at 90 degrees per second gives about 45 degrees. The lower bound of 30 leaves
     // room for a slow start, and the upper one of 55 catches an agent that snaps round.
     w.run(0.5f);
-    const float yawHalf = a->gameObject()->transform().eulerAngles().y;
+    const float yawHalf = heading(a);
     EXPECT_GT(yawHalf, 30.0f);
     EXPECT_LT(yawHalf, 55.0f) << "turns no faster than 90 deg/s";
     w.run(1.0f);
-    EXPECT_NEAR(a->gameObject()->transform().eulerAngles().y, 90.0f, 2.0f);
+    EXPECT_NEAR(heading(a), 90.0f, 2.0f);
+}
+
+TEST_F(NavAgentTest, AgentWithUpdateRotationOffKeepsItsHeadingWhileWalking) {
+    NavWorld w;
+    w.bake(wallScene());
+    NavMeshAgent* a = w.agent("Strafer", {-15, 0, -15});
+    a->updateRotation = false;
+    // The agent walks along +x, which is heading 90, so 200 can only be the heading set here.
+    a->gameObject()->transform().setEulerAngles({0, 200, 0});
+    a->setDestination({5, 0, -15});
+    w.run(1.0f);
+    EXPECT_GT(pos(a).x, -14.0f) << "walks all the same";
+    EXPECT_NEAR(heading(a), 200.0f, 0.1f);
+    // Switched on mid-walk: the 110 degrees take just under a second at the default 120 deg/s.
+    a->updateRotation = true;
+    w.run(1.5f);
+    EXPECT_NEAR(heading(a), 90.0f, 2.0f);
 }
 
 TEST_F(NavAgentTest, CrossingAgentsKeepApart) {
@@ -282,6 +304,31 @@
     EXPECT_LT(flatDistance(pos(a), target), 0.6f);
 }
 
+TEST_F(NavAgentTest, BaseOffsetHoldsTheObjectAboveTheSurface) {
+    NavWorld w;
+    w.bake(wallScene());
+    // One metre up, as for an object whose origin is at the middle of a 2 m body.
+    const float offset = 1.0f;
+    NavMeshAgent* a = w.agent("Raised", {-15, offset, -15});
+    a->baseOffset = offset;
+    const Vector3 goal(-5, 0, -15);
+    ASSERT_TRUE(a->setDestination(goal));
+    bool wrongHeight = false;
+    w.run(
+        8.0f, [&] { return !a->hasPath() && a->velocity().magnitude() < 0.05f; },
+        [&] { wrongHeight |= std::fabs(pos(a).y - offset) > 0.15f; });
+    EXPECT_FALSE(wrongHeight);
+    EXPECT_FALSE(a->hasPath());
+    // Measured flat, because the goal is on the ground and the object is meant to be above it.
+    EXPECT_LT(flatDistance(pos(a), goal), 0.2f);
+
+    // Moved by code at its raised height: the offset is neither lost nor added a second time.
+    a->gameObject()->transform().setPosition({5, offset, -5});
+    w.world.tick(navtest::kDt);
+    EXPECT_LT(flatDistance(pos(a), {5, 0, -5}), 0.2f);
+    EXPECT_NEAR(pos(a).y, offset, 0.15f);
+}
+
 TEST_F(NavAgentTest, StoppedAgentBrakesKeepsItsPathAndGoesOnWhenReleased) {
     NavWorld w;
     w.bake(wallScene());
